Several output rules in TerminalView are written out more than once. The limit on how often the bar is redrawn is checked in both the change handler and Flush, the trace prefix is repeated for each kind of change, and the box's two texts each have their own lookup and fallback. The bookkeeping for progress tenths also takes more steps than it needs. Someone changing one copy can easily miss the other. Please state each of these rules once and simplify the progress handling, while the written output and its timing stay exactly as they are.

The condition `now_() - lastDraw_ >= kBarInterval` appears in `OnChange` and again in `Flush`, each time directly in front of a call to `DrawBar`. The two copies have to agree, because a change that arrives too early is left for `Flush` to draw later. If only one of them were altered, the redraw rate would depend on which path reached the bar first. The condition belongs to drawing the bar, so I want it at the top of `DrawBar`, as an early return when less than `kBarInterval` has passed.

A file-local predicate would also remove the second copy, but both callers would still have to remember to ask it. With the check inside `DrawBar`, `OnChange` stores the fraction, sets `barDirty_` and calls `DrawBar`, and `Flush` calls it whenever the bar is dirty. `DrawBar` probably clears `barDirty_` and updates `lastDraw_` once it has drawn, and I need to confirm that, because the early return must leave both untouched. The order of clock reads also stays the same: the check reads `now_()` once before any drawing, as it does today. That matters if a test passes in a clock that advances on each call.

For example, suppose the bar was last drawn at 0 ms and a change to a fraction of 0.5 arrives at 40 ms. Today `OnChange` finds the condition false and leaves the bar dirty. A `Flush` at 60 ms skips it as well, and a `Flush` at 120 ms draws 50%. Under the new code the calls at 40 ms and 60 ms enter `DrawBar` and return at once, and the call at 120 ms draws. The boundary also holds: at exactly 100 ms the old `>=` allows drawing, and the new `<` does not return early.

`Flush` also tests `terminal_`, which adds nothing. `OnChange` marks the bar dirty only in its terminal branch, and the member is meant for the terminal only, so a dirty bar already implies a terminal. I can drop that test and say why in the comment. The program calls `Flush` from a late frame hook, so it has to remain cheap when nothing is waiting, and a single flag test is enough for that.

The branch without a terminal first lowers `lastTenth_` if the new tenth is smaller, then runs the loop, then takes a maximum. After the first step `lastTenth_` can never exceed `tenth`, so the maximum always yields `tenth`. When the new tenth is smaller, the loop has nothing to print whether or not `lastTenth_` was lowered first. Running the loop and then assigning `tenth` therefore gives the same result. From 2, a fraction of 0.57 prints 30%, 40% and 50% and stores 5 in both versions. A following fraction of 0.1 prints nothing and stores 1, and 0.3 after that prints 20% and 30%, again in both versions.

The fraction itself is plain arithmetic on the bar's value and maximum, and it sits in the middle of the decision about what to write. I move it into a small function in the anonymous namespace together with its comment about a maximum of 0. The clamp is unchanged, so a value of 150 out of 100 still gives 1.0.

`PrintBox` looks up two objects and repeats the same null fallback for each. It reads `text()` from one and `title()` from the other, but a button's title is the same property as its text, so one file-local helper can serve both. A missing object still gives an empty string, so the lines remain `+-- ` and `+-- []` in that case. In `Trace`, only the part after the path differs between kinds, so the switch can build that part and a single `Line` call can add the `[ui]` prefix. The default case has to return, otherwise value and maximum changes would start to appear in the trace.

The new helpers are free functions and the private members keep their signatures, so the class declaration is untouched. Tests should pin down the cases where a slip would be easiest: a bar change inside the interval followed by a `Flush` at exactly 100 ms, progress that falls and then climbs again, a box without a button, and a traced value change that writes no trace line.

@@ -30,6 +30,19 @@
     else if (c != '\r') out += c;
   }
   return out;
+}
+
+// The text of the object at path, on one line; empty when there is no such object. A button's
+// title is the same property as its text, so this serves both.
+std::string OneLineTextAt(const char* path) {
+  const auto* object = engine::ui::UIRoot::FindByPath(path);
+  return object ? OneLine(object->text()) : std::string();
+}
+
+// How far a progress bar has come, from 0 to 1.
+double BarFraction(const engine::ui::UIObject& bar) {
+  // A maximum of 0 counts as no progress, which avoids dividing by zero.
+  return bar.max() > 0 ? std::clamp(bar.value() / bar.max(), 0.0, 1.0) : 0.0;
 }
 
 }  // namespace
@@ -70,36 +83,38 @@
     boxDirty_ = true;
   }
   if (path == kBarPath && (c.kind == ChangeKind::Value || c.kind == ChangeKind::Max)) {
-    const auto* bar = c.object;
-    // A maximum of 0 counts as no progress, which avoids dividing by zero.
-    const double fraction = bar->max() > 0 ? std::clamp(bar->value() / bar->max(), 0.0, 1.0) : 0.0;
+    const double fraction = BarFraction(*c.object);
     if (terminal_) {
       fraction_ = fraction;
       barDirty_ = true;
-      if (now_() - lastDraw_ >= kBarInterval) DrawBar(fraction);
+      DrawBar(fraction);
     } else {
       // The small addition keeps a fraction that rounding left just under a tenth, such as
       // 0.69999999999999, from counting as 6 instead of 7.
       const int tenth = static_cast<int>(std::floor(fraction * 10 + 1e-9));
-      if (tenth < lastTenth_) lastTenth_ = tenth;  // a new download starts again from below
       // A jump prints each tenth it passed: from 2, a fraction of 0.57 writes 30%, 40% and 50%.
+      // A new download starts again from below: its lower tenth prints nothing but is kept.
       for (int t = lastTenth_ + 1; t <= tenth; ++t) Line("progress " + std::to_string(t * 10) + "%");
-      lastTenth_ = std::max(lastTenth_, tenth);
+      lastTenth_ = tenth;
     }
   }
 }
 
 void TerminalView::Trace(const engine::ui::UIChange& c, const std::string& path) {
   using engine::ui::ChangeKind;
+  std::string what;
   switch (c.kind) {
-    case ChangeKind::Text: Line("[ui] " + path + " text \"" + OneLine(c.text) + "\""); break;
-    case ChangeKind::Visible: Line("[ui] " + path + " visible " + (c.visible ? "true" : "false")); break;
-    case ChangeKind::Page: Line("[ui] " + path + " page " + c.controller + "=" + std::to_string(c.page)); break;
-    default: break;
+    case ChangeKind::Text: what = "text \"" + OneLine(c.text) + "\""; break;
+    case ChangeKind::Visible: what = c.visible ? "visible true" : "visible false"; break;
+    case ChangeKind::Page: what = "page " + c.controller + "=" + std::to_string(c.page); break;
+    default: return;
   }
+  Line("[ui] " + path + " " + what);
 }
 
 void TerminalView::DrawBar(double fraction) {
+  // Too soon after the last drawing this does nothing; the bar stays dirty for a later Flush.
+  if (now_() - lastDraw_ < kBarInterval) return;
   const int filled = static_cast<int>(fraction * kBarWidth);
   std::string bar(static_cast<size_t>(filled), '#');
   bar.append(static_cast<size_t>(kBarWidth - filled), '.');
@@ -116,10 +131,8 @@
   const auto* box = engine::ui::UIRoot::FindByPath(kBoxPath);
   // Hiding the box also marks it dirty, so a Flush after that ends here without output.
   if (!box || !box->shown()) return;
-  const auto* content = engine::ui::UIRoot::FindByPath(kContentPath);
-  const auto* button = engine::ui::UIRoot::FindByPath(kButtonPath);
-  Line("+-- " + OneLine(content ? content->text() : std::string()));
-  Line("+-- [" + OneLine(button ? button->title() : std::string()) + "]");
+  Line("+-- " + OneLineTextAt(kContentPath));
+  Line("+-- [" + OneLineTextAt(kButtonPath) + "]");
 }
 
 void TerminalView::Flush() {
@@ -127,8 +140,9 @@
     boxDirty_ = false;
     PrintBox();
   }
-  // A bar that is not due yet stays dirty, and a later Flush draws its latest fraction.
-  if (terminal_ && barDirty_ && now_() - lastDraw_ >= kBarInterval) DrawBar(fraction_);
+  // Only a terminal marks the bar dirty. A bar that is not due yet stays dirty, and a later
+  // Flush draws its latest fraction.
+  if (barDirty_) DrawBar(fraction_);
 }
 
 }  // namespace app
